BuildMailboxScreen assembles the whole mailbox screen in one long function, and its parts depend on each other in ways only comments mention. The flying resources dereference the screen's coin and gem counter handles without a check, so moving that part above the counters would still compile and then fail when the scene is built. The open mail is built and then looked up again on its own object. Restructure the code so that each larger part can be read and changed alone and states what it needs from the others. The resulting screen must stay exactly as it is: same objects, names, order, values and behaviour.

BuildMailboxScreen creates the root, the screen component and the canvas, and then goes on to the list, the open mail, the empty state, the buttons, the refresh graphic, the counters and the flying resources. Everything shares one scope, so locals such as `list`, `handle`, `dragEnd`, `detail`, `refresh` and `positions` are all alive together. Its own comment says that later parts use earlier ones and that the order matters, but the code does not show which part needs which.

The riskiest of these dependencies is the one between the counters and the flying resources. The end positions are filled from `screen->ruvoCoinsNumericProgress.Get()->GetGameObject()` and the same expression for the gems. `Get()` returns null for a handle that was never assigned, and nothing checks it here. Only a comment protects the order, so a later rearrangement would compile without complaint.

Take that rearrangement as a concrete input: the `FlyingResources` block is moved above the line that assigns `Counter(*root, "Coins")`. Under the present lines, `ruvoCoinsNumericProgress` is still an empty handle, `Get()` gives null, and calling `GetGameObject()` through it is undefined behaviour, most likely a crash while the scene is built. If the block instead receives the two counters as references, the same move names `coins` and `gems` before they are declared, and the compiler rejects it.

So the central choice is that BuildFlyingResources takes `coins` and `gems` as NumericProgressUI references and does not read them back from the screen. I could keep the handles and add a null check, but that would turn an ordering mistake into a screen with missing end positions, which is harder to notice. A reference parameter states the requirement in the signature and needs no runtime branch.

The open mail has a smaller awkwardness of the same sort. BuildDisplayItem creates a MailboxMessageDisplayItem, fills it and returns nothing, so the screen calls `detail->GetComponent<MailboxMessageDisplayItem>()` straight afterwards to get back what was just made. Returning the item removes that search. GetComponent returns the first matching component that is not marked for destruction, and the builder has just put one on a new object, so the pointer is the same one.

Changing the return type from void to a pointer is safe for the row template as well. The item builder has internal use only, and a caller that wants nothing from it can ignore the result. Rows still carry the component on their root, which is what `displayItemTemplate` promises, so code that instantiates a row and asks for the component finds it as before. The comment above the builder tells callers to use GetComponent, so it has to be reworded.

The list is the largest single part, and it becomes BuildMessageList, which takes the root and the screen. I pass the screen here because the list fills three of its fields: `messageListScrollRect`, `displayItemContainer` and `displayItemTemplate`. Returning a small struct with those three values would only add a type whose members are copied into the screen one line later. For the refresh graphic and the flying resources, a single pointer is the whole result, so those functions return it and the assembly does the assignment.

Inside the list, the drag-end wiring is a separate concern from the viewport and content, so I give it its own function, ConnectListDragEnd. It keeps the weak handle to the screen, so a drag that ends after the screen is destroyed still does nothing. The entry still gets `EndDrag` and its listener before it is moved into `Triggers()`. I call it at the point where the wiring stands now, after the ScrollRect has been added to the same object, so the order of the two components on `List` does not change.

That component order deserves care because ScrollRect and EventTrigger both implement the end-drag handler interface. Their relative order probably decides which one hears the event first. OnListDragEnded only sets `_swipeDownPercent` to zero, so swapping the two might do no harm, but this restructuring has no reason to find out. Keeping the call in the same position avoids the question.

Child order matters in the same way, since later siblings draw on top. Under the present lines the root's children are List, SelectedMessage, Empty, Back, MenuButton, Refresh, Coins, Gems and FlyingResources, at sibling indices 0 to 8. With the new functions, BuildMailboxScreen calls BuildMessageList first, then builds SelectedMessage, then the three unchanged lines, then the refresh graphic, the two counters and the flying resources. The indices are again 0 to 8 with the same names.

The comment on the assembly should describe that order, because it is what remains to be careful about. The old wording, that later parts use earlier ones, is now expressed by the arguments. The remaining rule is that the sequence of calls is the sequence of siblings, and moving one changes what is drawn over what. A maintainer who reads only BuildMailboxScreen then sees the whole screen in about a dozen statements, together with the one constraint the compiler cannot enforce.

The values stay the same too. The refresh graphic starts with an alpha of `0.0f`, set in BuildRefreshGraphic next to the creation of its CanvasGroup. The coin end position is the Coins counter's object and the gem end position is the Gems counter's object, just as the handles gave before. The single start position keeps the type `Match` and its own child named `Start` under `FlyingResources`. I leave that type alone, because choosing another one would change behaviour.

I considered dividing BuildDisplayItem into sections as well. It is long, but it is mostly a flat series of assignments from one object to the fields of one item, without the cross-dependencies that make the screen builder fragile. Splitting it would widen the change without removing any hidden requirement, so only its return value changes. The small pieces of the screen, namely the empty state and the two buttons, also stay as direct assignments, since a function around one line explains nothing.

Callers of InstallMailbox, including the client's composition and the mailbox tests, get the same scene and the same template under the same names. A useful test would load the scene and compare the root's child names with the nine above in order. It would also check that `selectedMessage` is the component on SelectedMessage with type `OpenMessage`, that the end positions are the objects of the two counters, and that the refresh alpha is 0. Such a test should pass both before and after this work, which is the point of it.

@@ -43,9 +43,9 @@
 }
 
 // Creates the child objects and stores them in the item's fields; the item has no content until a
-// mail is shown in it. The caller adds nothing further, and finds the item again with
-// GetComponent.
-void BuildDisplayItem(Engine::GameObject& object, MessageDisplayType type) {
+// mail is shown in it. The caller adds nothing further: the returned item is complete, and it is
+// also what GetComponent finds on the object.
+MailboxMessageDisplayItem* BuildDisplayItem(Engine::GameObject& object, MessageDisplayType type) {
     auto* item = object.AddComponent<MailboxMessageDisplayItem>();
     item->displayType = type;
     item->container = &object;
@@ -83,6 +83,7 @@
     button->OnClick().AddListener([handle] {
         if (auto* i = handle.Get()) i->OnButtonClicked();
     });
+    return item;
 }
 
 // A counter needs its text child assigned before it can show a number; comma separation is
@@ -94,14 +95,23 @@
     return counter;
 }
 
-// Assembles the whole screen in one pass: the scrolling list, the open mail, the empty state, the
-// navigation buttons, the refresh graphic and the counters. Later parts use earlier ones, so the
-// order matters.
-void BuildMailboxScreen() {
-    auto* root = Engine::GameObject::Create(MailboxScreenManager::SCENE_NAME);
-    auto* screen = root->AddComponent<MailboxScreenManager>();
-    screen->_canvases = {root->AddComponent<Engine::UI::Canvas>()};
-    auto* list = ChildObject(*root, "List");
+// The end of a drag on the list ends the screen's pull-down gesture. The listener holds a handle,
+// so a drag that ends after the screen is destroyed does nothing.
+void ConnectListDragEnd(Engine::GameObject& list, MailboxScreenManager* screen) {
+    Engine::Handle<MailboxScreenManager> handle(screen);
+    Engine::UI::EventTrigger::Entry dragEnd;
+    dragEnd.eventID = Engine::UI::EventTriggerType::EndDrag;
+    dragEnd.callback.AddListener([handle](Engine::UI::PointerEventData&) {
+        if (auto* s = handle.Get()) s->OnListDragEnded();
+    });
+    // The entry is complete, with its event type and listener, before it is moved into the trigger
+    // list; it must not be used after that.
+    list.AddComponent<Engine::UI::EventTrigger>()->Triggers().push_back(std::move(dragEnd));
+}
+
+// Builds the scrolling list, without rows, and fills the screen's fields for the list and its rows.
+void BuildMessageList(Engine::GameObject& root, MailboxScreenManager* screen) {
+    auto* list = ChildObject(root, "List");
     auto* scroll = list->AddComponent<Engine::UI::ScrollRect>();
     // The list scrolls vertically only; rows are added under Content, which the viewport shows a
     // part of.
@@ -113,44 +123,54 @@
     scroll->SetViewport(Engine::UI::RectTransform::Of(*viewport));
     scroll->SetContent(Engine::UI::RectTransform::Of(*content));
     screen->messageListScrollRect = scroll;
-    // The end of a drag on the list ends the pull-down gesture.
-    Engine::Handle<MailboxScreenManager> handle(screen);
-    Engine::UI::EventTrigger::Entry dragEnd;
-    dragEnd.eventID = Engine::UI::EventTriggerType::EndDrag;
-    dragEnd.callback.AddListener([handle](Engine::UI::PointerEventData&) {
-        if (auto* s = handle.Get()) s->OnListDragEnded();
-    });
-    // The entry is complete, with its event type and listener, before it is moved into the trigger
-    // list; it must not be used after that.
-    list->AddComponent<Engine::UI::EventTrigger>()->Triggers().push_back(std::move(dragEnd));
+    ConnectListDragEnd(*list, screen);
     screen->displayItemContainer = content;
     // Rows are created later by this name, which InstallMailbox registers as a template.
     screen->displayItemTemplate = MESSAGE_ROW_TEMPLATE;
-    auto* detail = ChildObject(*root, "SelectedMessage");
+}
+
+// Fully transparent at first, so the refresh graphic does not show on a screen that has just been
+// built.
+Engine::UI::CanvasGroup* BuildRefreshGraphic(Engine::GameObject& root) {
+    auto* refresh = Child<Engine::UI::CanvasGroup>(root, "Refresh");
+    refresh->SetAlpha(0.0f);
+    return refresh;
+}
+
+// Gains fly to the counter of their resource, so both counters have to exist first.
+Ruvo::UI::FlyingResourcesPositionsData* BuildFlyingResources(Engine::GameObject& root,
+                                                             Ruvo::UI::NumericProgressUI& coins,
+                                                             Ruvo::UI::NumericProgressUI& gems) {
+    auto* positions = Child<Ruvo::UI::FlyingResourcesPositionsData>(root, "FlyingResources");
+    positions->_flyingResourcesEndPositionDatas = {
+        {Ruvo::UI::FlyingResourceType::RuvoCoins, &coins.GetGameObject()},
+        {Ruvo::UI::FlyingResourceType::Gems, &gems.GetGameObject()}};
+    // One start position, backed by a child of its own that can be moved.
+    positions->_flyingResourcesStartPositionDatas = {
+        {Ruvo::UI::FlyingResourceStartPositionType::Match, ChildObject(positions->GetGameObject(), "Start")}};
+    return positions;
+}
+
+// Assembles the screen from its parts. The order here is the order of the root's children, and
+// later siblings draw on top.
+void BuildMailboxScreen() {
+    auto* root = Engine::GameObject::Create(MailboxScreenManager::SCENE_NAME);
+    auto* screen = root->AddComponent<MailboxScreenManager>();
+    screen->_canvases = {root->AddComponent<Engine::UI::Canvas>()};
+    BuildMessageList(*root, screen);
     // The same builder as for rows, but as OpenMessage, so its button becomes a separate Claim
     // child instead of the whole object.
-    BuildDisplayItem(*detail, MessageDisplayType::OpenMessage);
-    screen->selectedMessage = detail->GetComponent<MailboxMessageDisplayItem>();
+    screen->selectedMessage =
+        BuildDisplayItem(*ChildObject(*root, "SelectedMessage"), MessageDisplayType::OpenMessage);
     screen->emptyGraphicsContainer = ChildObject(*root, "Empty");
     screen->backButton = Child<Engine::UI::Button>(*root, "Back");
     screen->menuButton = Child<Engine::UI::Button>(*root, "MenuButton");
-    auto* refresh = Child<Engine::UI::CanvasGroup>(*root, "Refresh");
-    // Fully transparent at first, so the refresh graphic does not show on a screen that has just
-    // been built.
-    refresh->SetAlpha(0.0f);
-    screen->refreshGraphicsCanvasGroup = refresh;
-    screen->ruvoCoinsNumericProgress = Counter(*root, "Coins");
-    screen->gemsNumericProgress = Counter(*root, "Gems");
-    auto* positions = Child<Ruvo::UI::FlyingResourcesPositionsData>(*root, "FlyingResources");
-    // Gains fly to the two counters. Both must already be assigned to the screen, because their
-    // handles are dereferenced here without a check.
-    positions->_flyingResourcesEndPositionDatas = {
-        {Ruvo::UI::FlyingResourceType::RuvoCoins, &screen->ruvoCoinsNumericProgress.Get()->GetGameObject()},
-        {Ruvo::UI::FlyingResourceType::Gems, &screen->gemsNumericProgress.Get()->GetGameObject()}};
-    // One start position, backed by a child of its own that can be moved.
-    positions->_flyingResourcesStartPositionDatas = {
-        {Ruvo::UI::FlyingResourceStartPositionType::Match, ChildObject(positions->GetGameObject(), "Start")}};
-    screen->flyingResourcesPositionsData = positions;
+    screen->refreshGraphicsCanvasGroup = BuildRefreshGraphic(*root);
+    auto* coins = Counter(*root, "Coins");
+    auto* gems = Counter(*root, "Gems");
+    screen->ruvoCoinsNumericProgress = coins;
+    screen->gemsNumericProgress = gems;
+    screen->flyingResourcesPositionsData = BuildFlyingResources(*root, *coins, *gems);
 }
 
 // The claim flow's view of a cached mail.
